The progress dialog's tests do not check what a step does to the bar in busy mode, or whether the current status stays on display when an operation moves between busy and percent mode. A long operation can need both, so a regression there could mislead the user unnoticed. Please cover steps in busy mode, and the label and status log across mode switches in both directions.

The mode test switches the dialog back to busy, confirms that the bar's maximum is 0 and its text is hidden, and then moves straight on to a second dialog built in percent mode. No step follows that switch. The 0..0 range is therefore checked only as the constructor or setBusy leaves it, not as setProgress leaves it. The header promises an endless bar without a percentage in busy mode, and callers report steps through the same setProgress slot in either mode, so that promise should survive a step.

The second need is the combination of modes and statuses. An operation can begin with a scan of unknown length, continue with measured writing, and end with another wait of unknown length. The header describes setBusy purely in terms of the bar, and it says that an empty status keeps the current label. Together these imply that a mode switch leaves both the label and statusLog alone. I want that stated as a test, because a blank label halfway through an operation would leave the user guessing.

I extend the mode test with one step right after its return to busy, because the dialog is already in the required state there. The mixed sequence gets its own test, since it is about statuses and not about how the bar is set up. Running the existing cases once per mode would be an alternative, but it would still miss the switch itself, which is where a label could get lost. No production code has to change. I have only the header's description of setBusy to go on, but an implementation that follows it should probably pass as it stands.

Take setProgress(70, "Flushing") in busy mode. If setProgress were to put the range back to 0..100, the present checks after the switch would still pass, because they run before any step. With the new checks the maximum would be 100 where 0 is expected, and the test would fail. In the mixed sequence, the dialog shows "Scanning for devices..." and then goes to percent mode. The label must still be that text, and a step to 30 must then give the bar text "30%". If setBusy cleared the label, the comparison made directly after the switch would fail.

I deliberately do not assert the bar's value in busy mode. An indeterminate bar shows no number, so the value is not something the user can see, and pinning it would tie the test to an implementation detail. The points worth pinning are the range, the hidden text, the label after a step with an empty status, and the label after a switch in each direction. At the end, the log must hold exactly the two non-empty statuses in order, which also shows that neither the switches nor the empty step add an entry.

@@ -105,6 +105,12 @@
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_FALSE(bar->isTextVisible());
 
+    // A step reported in busy mode must not turn the bar back into a percentage.
+    dialog.setProgress(70, "Flushing");
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_FALSE(bar->isTextVisible());
+
     ProgressUpload percent(false, nullptr);
     EXPECT_EQ(barOf(percent)->maximum(), 100);
     EXPECT_TRUE(barOf(percent)->isTextVisible());
@@ -128,6 +134,30 @@
               QStringList({"Unmounting drive...", "Writing test file...", "Writing test file..."}));
 }
 
+// One operation may mix both modes: a scan of unknown length, then measured steps, then another
+// wait. setBusy concerns the bar alone, so the label and the log carry over each switch.
+TEST(ProgressUpload, SwitchingTheModeKeepsTheLabelAndTheLog)
+{
+    ProgressUpload dialog(true, nullptr);
+    QProgressBar* bar = barOf(dialog);
+    ASSERT_NE(bar, nullptr);
+    dialog.setProgress(0, "Scanning for devices...");
+    EXPECT_EQ(labelOf(dialog), "Scanning for devices...");
+    dialog.setProgress(0, QString());
+    EXPECT_EQ(labelOf(dialog), "Scanning for devices...") << "an empty status in busy mode";
+
+    dialog.setBusy(false);
+    EXPECT_EQ(labelOf(dialog), "Scanning for devices...") << "busy to percent";
+    dialog.setProgress(30, "Writing test file...");
+    EXPECT_EQ(bar->text(), "30%");
+    EXPECT_EQ(labelOf(dialog), "Writing test file...");
+
+    dialog.setBusy(true);
+    EXPECT_EQ(labelOf(dialog), "Writing test file...") << "percent to busy";
+    EXPECT_EQ(dialog.statusLog,
+              QStringList({"Scanning for devices...", "Writing test file..."}));
+}
+
 TEST(ProgressUpload, ReachingAHundredNeitherClosesNorResets)
 {
     ProgressUpload dialog(false, nullptr);
